The names of the keys that a description is read by are written out separately where a description is recognised, where its fields are read and where a saved block's description is written. The positions of the numbers in the written SampleFormat are repeated as well. If someone adds or renames a key and misses one place, the program can fail to recognise its own description, and no error points to the cause. Recognising, reading and writing should share one statement of these keys and positions. Results, problem texts, their order and the written file must stay as they are.

The present code states the same facts in three places. HoldsDescriptionKeys has a literal list of seven names, from "SamplingFrequency" to "ChannelOrder". The steps of DescriptionReader spell those names again: Channels tests for "ChannelCount" and "ChannelNumber", Rate for "SamplingFrequency", Ranges for "SamplesRanges" and Order for "ChannelOrder". WriteDataDescription then spells the names it writes a third time. Nothing in the language ties these literals together, so a slip in any one of them still compiles.

The most damaging slip is in the recognition list. Suppose someone adds a reading step for a new key and forgets HoldsDescriptionKeys. A file that holds only that key is then not recognised, so ReadDataDescription probably returns with Silence::NoKeys before any step runs, and the new step looks broken for no visible reason. The rule that decides whether an existing text may be overwritten probably relies on the same recognition, because it promises to accept only files that this program reads as a description. The same omission would therefore also block saving over such a file.

The steps have a second awkwardness. Rate, Ranges and Order each open with the same lines: name the key, ask Has, return when it is absent. Channels does the same with a nested conditional over two names, and Layout does it with an if and an else if over SampleFormatKey and DataFormatKey. These are all one rule, which is to take the first name that is present and otherwise do nothing. That rule belongs to the list of fields rather than to each step.

I therefore make the list of fields explicit. A DescriptionField holds the preferred key, an optional second name and a pointer to the step that reads the value. Its KeyIn function returns the name under which the file holds the field, or null when neither name is present. The array DescriptionFields has five rows: channels, rate, layout, ranges and order. ReadFields walks the array to read, and HoldsDescriptionKeys walks it to recognise, so a field that is read is also recognised.

A smaller option is to introduce only named constants and leave the steps and the recognition loop as they are. That would catch misspellings, but a new key could still be missing from the recognition list, which is the more likely mistake. The opposite extreme is a table that also describes limits and value types. The checks differ too much for that: a rate is one double, the ranges form a list cut by the channel count, and a layout depends on several positions. The steps keep their own checks.

The order of the rows matters. The comment in ReadDataDescription says that Ranges limits itself by the channels that Channels stored, and the calls there run Channels, Rate, Layout, Ranges and Order. The table keeps exactly that sequence, and its comment carries the reason. Problem lines are appended as the steps run, so the same sequence also keeps the lines in their present order when a file has several unusable values.

As a first example, take a file with ChannelNumber = 2 and SamplesRanges = 5, 10, 20. Today Channels finds no ChannelCount, falls back to "ChannelNumber" and stores 2. Ranges then ignores the third number, as its comment describes, and uses 5 and 10. With the table, KeyIn tries ChannelsKey first, returns "ChannelNumber" from the second name and passes it to Channels. The Ranges row comes later, so the limit of 2 is already stored and the result is the same.

When a file holds both ChannelCount and ChannelNumber, the first must win, and it must win even if its value is unusable. Today the choice depends only on presence, since Has compares the result of FindKey with zero. KeyIn makes the same comparison and returns at the first hit, so an unusable ChannelCount is still refused under its own name rather than replaced by the other key. The same holds for SampleFormat ahead of DataFormat.

Layout needs a little care because the two format keys arrange their numbers differently, so the name alone is not enough for ReadLayout. The step receives the name that was found and selects the matching FormatKey. I compare the text through std::string_view rather than comparing pointers, so the choice does not depend on which copy of a literal arrives. Only the two names in the layout row can reach this step, so DataFormatKey is the right answer for anything that is not SampleFormat.

The table stores pointers to member functions, so it has to follow the class definition, and the steps have to stay accessible from outside the class, as they already are. ReadFields is only declared in the class and is defined after the table. The private helper Has loses its purpose, because KeyIn now makes the presence test, so I drop it. Each step takes the key as a parameter, and a problem line therefore still quotes the name that actually stands in the file.

On the writing side the array { 2, block.bits, 1, 16 - block.bits } repeats the order of the numbers as bare positions. I fill it through SampleFormatKey's bitsAt, signedAt and lowBitAt and take its length from count, so the writer puts each number where the reader expects it. The first number stays a literal 2, since it stands at the front and has no position field. For the bytes on disk to stay the same, those positions have to be 1, 2 and 3, which I check against the definition of SampleFormatKey.

As a second example, a block with 12 bits is written today as 2, 12, 1, 4. With the new code the array starts as 2 followed by zeros, position bitsAt receives 12, signedAt receives 1 and lowBitAt receives 16 - 12, which is 4. The written numbers are equal, and so is the key name, because SampleFormatKey.name supplies it. The rate is still cast to float, and the comments and the sequence of entries do not change.

BoardName and StartTime stay as literals in the writer. No step reads them back, and the present comment in HoldsDescriptionKeys says explicitly that either of them alone does not mark a description. Putting them in the table would make a text with only a StartTime line count as a description, which would be a change of behaviour. Autosave also writes its own StartTime entry, and I leave that alone because this work covers only the keys that are read by a step.

Tests should pin the behaviour that the table now carries. One set can load seven files, each with a single known key, and expect none of them to report Silence::NoKeys, while a file with only BoardName and StartTime does report it. Another can give several unusable values and compare the complete list of problems, including its order. A file with both channel names should show that ChannelCount wins. Finally, a saved 12-bit block should read back with 12 bits, low bit 4 and the signed flag set.

@@ -127,14 +127,17 @@
     {
     }
 
-    void Channels();
-    void Rate();
-    void Layout();
-    void Ranges();
-    void Order();
+    // Runs the step of every field that the file holds, in the order of DescriptionFields.
+    void ReadFields();
+
+    // The steps. Each is given the name its key has in the file, and runs only when it is there.
+    void Channels(const char* key);
+    void Rate(const char* key);
+    void Layout(const char* key);
+    void Ranges(const char* key);
+    void Order(const char* key);
 
 private:
-    bool Has(const char* key) const { return file_.FindKey(key) >= 0; }
     void Refuse(const char* key, const std::string& rule);
     void ReadLayout(const FormatKey& key);
 
@@ -142,6 +145,47 @@
     int language_;
     DataDescription& out_;
 };
+
+// The keys of the fields beside the two format keys, for reading, recognising and writing alike.
+constexpr const char* ChannelsKey = "ChannelCount";
+constexpr const char* ChannelsOtherKey = "ChannelNumber";
+constexpr const char* RateKey = "SamplingFrequency";
+constexpr const char* RangesKey = "SamplesRanges";
+constexpr const char* OrderKey = "ChannelOrder";
+
+// A field of a description: its key, a second name that counts only when the first is absent
+// (null when there is none), and the step that reads the value.
+struct DescriptionField {
+    const char* key;
+    const char* otherKey;
+    void (DescriptionReader::*read)(const char*);
+
+    // The name under which the file holds the field, null when it does not hold it.
+    const char* KeyIn(const KvConfigWork_Class& file) const
+    {
+        for (const char* name : {key, otherKey})
+            if (name && file.FindKey(name) >= 0)
+                return name;
+        return nullptr;
+    }
+};
+
+// Every field that is read; a file holding any of them is a description. The order matters:
+// Ranges limits itself by the channels that Channels stored, and problems are listed in it.
+constexpr DescriptionField DescriptionFields[] = {
+    {ChannelsKey, ChannelsOtherKey, &DescriptionReader::Channels},
+    {RateKey, nullptr, &DescriptionReader::Rate},
+    {SampleFormatKey.name, DataFormatKey.name, &DescriptionReader::Layout},
+    {RangesKey, nullptr, &DescriptionReader::Ranges},
+    {OrderKey, nullptr, &DescriptionReader::Order},
+};
+
+void DescriptionReader::ReadFields()
+{
+    for (const DescriptionField& field : DescriptionFields)
+        if (const char* key = field.KeyIn(file_))
+            (this->*field.read)(key);
+}
 
 void DescriptionReader::Refuse(const char* key, const std::string& rule)
 {
@@ -158,12 +202,8 @@
     out_.problems.push_back(std::string(key) + " = " + value + ": " + rule);
 }
 
-void DescriptionReader::Channels()
-{
-    // ChannelCount wins when both names are present.
-    const char* key = Has("ChannelCount") ? "ChannelCount" : Has("ChannelNumber") ? "ChannelNumber" : nullptr;
-    if (!key)
-        return;
+void DescriptionReader::Channels(const char* key)
+{
     int channels = 0;
     // Only a whole number from 1 to kMostFileChannels is taken.
     if (file_.GetInt(key, &channels, 0, false) && channels >= 1 && channels <= kMostFileChannels)
@@ -172,11 +212,8 @@
         Refuse(key, ChannelsRule.For(language_));
 }
 
-void DescriptionReader::Rate()
-{
-    const char* key = "SamplingFrequency";
-    if (!Has(key))
-        return;
+void DescriptionReader::Rate(const char* key)
+{
     double rate = 0.0;
     int count = 1;
     // Only a single finite rate within the file rate limits is taken; anything else is refused.
@@ -223,20 +260,14 @@
     }
 }
 
-void DescriptionReader::Layout()
-{
-    // SampleFormat is read when present, even if DataFormat is there too.
-    if (Has(SampleFormatKey.name))
-        ReadLayout(SampleFormatKey);
-    else if (Has(DataFormatKey.name))
-        ReadLayout(DataFormatKey);
-}
-
-void DescriptionReader::Ranges()
-{
-    const char* key = "SamplesRanges";
-    if (!Has(key))
-        return;
+void DescriptionReader::Layout(const char* key)
+{
+    // The two format keys place their numbers differently.
+    ReadLayout(std::string_view(key) == SampleFormatKey.name ? SampleFormatKey : DataFormatKey);
+}
+
+void DescriptionReader::Ranges(const char* key)
+{
     double ranges[kMostFileChannels] = {};
     // When the channel count is known, ranges past it are ignored: 2 channels with "5 10 20" use 5
     // and 10.
@@ -251,11 +282,8 @@
         Refuse(key, RangesRule.For(language_));
 }
 
-void DescriptionReader::Order()
-{
-    const char* key = "ChannelOrder";
-    if (!Has(key))
-        return;
+void DescriptionReader::Order(const char* key)
+{
     int order = -1;
     // The -1 start cannot pass as an order, so a failed read is refused.
     if (file_.GetInt(key, &order, -1, false) && (order == DescendingOrder || order == AscendingOrder))
@@ -278,10 +306,9 @@
 
 bool HoldsDescriptionKeys(const KvConfigWork_Class& file)
 {
-    // Any one of these seven keys marks a description; BoardName or StartTime alone does not.
-    for (const char* key : {"SamplingFrequency", "ChannelCount", "ChannelNumber", "SampleFormat", "DataFormat",
-                            "SamplesRanges", "ChannelOrder"})
-        if (file.FindKey(key) >= 0)
+    // Any name that a field is read by marks a description; BoardName or StartTime alone does not.
+    for (const DescriptionField& field : DescriptionFields)
+        if (field.KeyIn(file))
             return true;
     return false;
 }
@@ -330,13 +357,7 @@
         description.silence = DataDescription::Silence::NoKeys;
         return description;
     }
-    // The order matters: Ranges limits itself by the channels that Channels stored.
-    DescriptionReader reader(file, language, description);
-    reader.Channels();
-    reader.Rate();
-    reader.Layout();
-    reader.Ranges();
-    reader.Order();
+    DescriptionReader(file, language, description).ReadFields();
     return description;
 }
 
@@ -391,16 +412,20 @@
     description.Load(path);
     if (!description.OpenForWrite(true))
         return description.WriteError();
-    // The written format reads back through SampleFormatKey: 12 bits give {2, 12, 1, 4}, whose low
-    // bit 4 is exactly 16 less the bits.
-    const int format[4] = {2, block.bits, 1, 16 - block.bits};
+    // Each number goes where SampleFormatKey reads it back, after the 2 bytes per sample: 12 bits
+    // give {2, 12, 1, 4}, whose low bit 4 is exactly 16 less the bits.
+    int format[SampleFormatKey.count] = {2};
+    format[SampleFormatKey.bitsAt] = block.bits;
+    format[SampleFormatKey.signedAt] = 1;
+    format[SampleFormatKey.lowBitAt] = 16 - block.bits;
     // The rate is stored as a float, so digits beyond a float's precision are lost.
-    description.WriteFloat("SamplingFrequency", static_cast<float>(block.rate), DescriptionRateComment);
-    description.WriteInt("ChannelCount", block.channels, DescriptionChannelsComment, false);
-    description.WriteIntArray("SampleFormat", format, 4, DescriptionSampleFormatComment, false);
-    description.WriteDoubleArray("SamplesRanges", block.ranges.data(), static_cast<int>(block.ranges.size()),
+    description.WriteFloat(RateKey, static_cast<float>(block.rate), DescriptionRateComment);
+    description.WriteInt(ChannelsKey, block.channels, DescriptionChannelsComment, false);
+    description.WriteIntArray(SampleFormatKey.name, format, SampleFormatKey.count, DescriptionSampleFormatComment,
+                              false);
+    description.WriteDoubleArray(RangesKey, block.ranges.data(), static_cast<int>(block.ranges.size()),
                                  DescriptionRangesComment);
-    description.WriteInt("ChannelOrder", block.order, OrderComment, false);
+    description.WriteInt(OrderKey, block.order, OrderComment, false);
     description.WriteString("BoardName", block.board.c_str(), DescriptionBoardComment);
     description.WriteString("StartTime", block.startTime.c_str(), DescriptionStartTimeComment);
     // A failed entry fails the file: the rename then does not happen.
